The two readers that turn an exchange file and a TxDoc.db table into document lines each carry their own copy of the same steps: finding the article and its supplier code, checking code and quantity against their columns, and storing the article keys. The table reader also works out each row's code twice, and the exchange reader spells out the four quantity fields twice. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same lines, refusals and progress for both readers as today.

Both readers in this code do the same groundwork before they differ. For every record that becomes a line they select cod_art by id_art, then, when a key is found, load the article row through Articolo and the supplier-code row through CodiceFornitore. The exchange reader holds the key in codArt and the rows in two optionals named articolo and codice, while the table reader holds the same things in articoloCodice, articolo and fornitore. The SQL text is identical in both, so a correction to that lookup has to be made twice.

The first pass has the same problem. Each reader calls Controllato once for Prodotto and once for Confezione, with the position of the record, and discards the value that comes back. Only the exchange reader has a comment saying that the calls are there for their refusal. In the table reader the reason for ignoring the result has to be guessed.

The table reader also splits one row over two sources. The quantity goes into quantitaLette during the first pass, while the code is taken from the cell, converted and trimmed in the first pass and then again in the second. The two passes agree only because both expressions happen to be the same. If somebody changes the trimming in one of them, the code that is checked is no longer the code that is written.

RigaScambio already describes what I need here: a codice and a quantita. I let the table reader fill a list of these in its first pass and read the list in its second. A new struct with the same two members would only add another name for the same pair. The second pass binds codice and quantita from the list entry, so the stock test that follows keeps its wording.

For the lookup I add CercaArticolo, which returns an ArticoloCercato: an optional codArt and the two optional rows. The important decision is that it reports what it found and does not decide whether the article counts as found. The two readers disagree on that point deliberately. The exchange reader treats an article without a supplier code as not found, and the table reader still gives it a line with CodiceProdotto 0. A helper that returned a plain yes or no would have to choose one of these rules, or take a switch that hides the difference.

So each rule stays in its reader, next to the comment that explains it. The exchange reader computes trovato from cercato.articolo and cercato.codice, and the table reader tests only whether cercato.codArt is set. The small member CodAlt gives the COD_ALT of the supplier-code row, or 0 without one. That is exactly the conditional the table reader has today, and in the exchange reader it runs only where the row is known to exist.

A concrete case shows that nothing moves. Take an exchange record with code PEN and quantity 2.5, whose article has key 7 and a supplier-code row with COD_ALT 31, while the total-only switch is off. Today the line gets Prodotto PEN, CodiceArticolo 7, CodiceProdotto 31, Colli and ColliOmaggio 0, and Confezione and ConfezioneOmaggio 2.5. With the helpers, CercaArticolo yields codArt 7 and CodAlt gives 31. ScriviCodici stores 7 and 31, and ScriviQuantita stores 0, 0, 2.5 and 2.5.

Now take the same article without a supplier-code row. In the exchange reader, trovato is false both today and afterwards, so CodiceArticolo and CodiceProdotto become 0. In the table reader, codArt is 7 and codAlt is 0 under both versions, so the row goes to the line of article 7. This is the case most easily broken by merging the lookups, and it is the reason I keep the two decisions apart.

The order of the field writes matters more than it seems. A Field has an OnChange event that runs after a value is stored, and the form probably attaches handlers to some of these fields. I therefore keep the sequence as it is: CodiceArticolo before CodiceProdotto, then Colli, ColliOmaggio, Confezione and ConfezioneOmaggio. Prodotto is still written before the two keys in the exchange reader, and DatiArticolo still comes after them in both readers.

The fallback for a quantity of 0 or less needs some care too. Today one nested conditional picks the record's quantity, the article's CONFEZIONE or 0. I name the article's part dellArticolo and leave the comparison with 0 unchanged. A blank quantity with a CONFEZIONE of 12 gives 12 before and after, and a blank quantity for an unknown code gives 0. With the total-only switch on, the packages are 1 and the sizes 0, as they are now.

Refusals also have to keep their order, because the first one is the one the user reads. In the table reader, QuantitaTxDoc runs today before either column check of the same row. In the new first pass the row is built before ControllaRiga sees it, so an unreadable quantity is still refused before an overlong code. Converting and trimming the code raises no refusal, so it makes no difference that the code is now taken just before the quantity. ControllaRiga checks Prodotto and then Confezione, with the same file and line number as today.

I considered going further and merging both readers into one loop with options. They differ in too much for that: one appends a line per record, the other goes to the article's existing line, sums the quantity, may price the line and may skip rows for lack of stock. A shared loop would be mostly conditions. Sharing the steps that really are equal removes the repetition and leaves each reader legible from top to bottom.

The helpers are all local to this file, in the unnamed namespace beside F. Both Importa functions keep their signatures, so the document form that calls one with CartellaDownload needs no change. The number of these lookups per record is also unchanged: one select for the key unless the stock test skips the row, and the two row lookups only when a key is found. I do not add any caching of articles, since that would be a separate decision.

Existing tests of the two readers should pass as they stand, and they are the main safeguard for a change that alters no result. The case most worth pinning down is one article without a supplier code sent through both readers, expecting the not-found line from the exchange file and a line with CodiceProdotto 0 from the table. A second useful case is a table row whose Id_Art has blanks around it, expecting the trimmed code in Prodotto. A third is a row with both a bad quantity and an overlong code, expecting the refusal to name the quantity.

@@ -33,6 +33,51 @@
 db::Field &F(db::Table &table, const char *name)
 {
     return table.FieldByName(QLatin1String(name));
+}
+
+// What the company tables hold for an article's own code. `codArt` is empty when no article has
+// the code, and both rows are then empty too; either row can also be missing on its own. Whether
+// an article without a supplier code counts as found is for each reader to say.
+struct ArticoloCercato {
+    std::optional<int> codArt;
+    std::optional<QVariantHash> articolo, codice;
+    // The COD_ALT of the supplier-code row, 0 without one.
+    int CodAlt() const { return codice ? codice->value(QStringLiteral("COD_ALT")).toInt() : 0; }
+};
+
+ArticoloCercato CercaArticolo(RigheDaFile &righe, const QString &idArt)
+{
+    ArticoloCercato cercato;
+    const QVariant codArt = righe.main.SelectValue(
+        QStringLiteral("select first 1 cod_art from articoli where id_art=?"), {idArt});
+    if (codArt.isNull()) return cercato;
+    cercato.codArt = codArt.toInt();
+    cercato.articolo = righe.Articolo(*cercato.codArt);
+    cercato.codice = righe.CodiceFornitore(QStringLiteral("cod_art"), *cercato.codArt);
+    return cercato;
+}
+
+// Refuses a record whose code or quantity does not fit its column. Both checks are made for their
+// refusal alone; the value they return is not used here.
+void ControllaRiga(db::Table &mov, const RigaScambio &riga, const RigheDaFile::Posizione &dove)
+{
+    RigheDaFile::Controllato(mov, QStringLiteral("Prodotto"), riga.codice, dove);
+    RigheDaFile::Controllato(mov, QStringLiteral("Confezione"), riga.quantita, dove);
+}
+
+void ScriviCodici(db::Table &mov, int codiceArticolo, int codiceProdotto)
+{
+    F(mov, "CodiceArticolo").SetAsInteger(codiceArticolo);
+    F(mov, "CodiceProdotto").SetAsInteger(codiceProdotto);
+}
+
+// The Omaggio fields get the same values as the plain ones.
+void ScriviQuantita(db::Table &mov, int colli, double confezione)
+{
+    F(mov, "Colli").SetAsInteger(colli);
+    F(mov, "ColliOmaggio").SetAsInteger(colli);
+    F(mov, "Confezione").SetAsFloat(confezione);
+    F(mov, "ConfezioneOmaggio").SetAsFloat(confezione);
 }
 
 } // namespace
@@ -72,34 +117,23 @@
     for (int i = 0; i < file.righe.size(); ++i) {
         if (file.righe.at(i).trimmed().isEmpty()) continue;
         const RigaScambio r = LeggiRigaScambio(file.righe.at(i), i + 1, percorso);
-        const RigheDaFile::Posizione dove{percorso, i + 1};
-        // Both checks are made for their refusal alone; the value they return is not used here.
-        RigheDaFile::Controllato(mov, QStringLiteral("Prodotto"), r.codice, dove);
-        RigheDaFile::Controllato(mov, QStringLiteral("Confezione"), r.quantita, dove);
+        ControllaRiga(mov, r, {percorso, i + 1});
         lette << r;
     }
     m_righe.Blocco([&] {
         for (const RigaScambio &r : lette) {
-            const auto codArt = m_righe.main.SelectValue(
-                QStringLiteral("select first 1 cod_art from articoli where id_art=?"), {r.codice});
-            std::optional<QVariantHash> articolo, codice;
-            if (!codArt.isNull()) {
-                articolo = m_righe.Articolo(codArt.toInt());
-                codice = m_righe.CodiceFornitore(QStringLiteral("cod_art"), codArt.toInt());
-            }
+            const ArticoloCercato cercato = CercaArticolo(m_righe, r.codice);
             // A line still being edited is stored before the new one is appended.
             if (mov.State() != db::DataSetState::Browse) mov.Post();
             mov.Append();
             // An article without a supplier code counts as not found, even though its row exists.
-            const bool trovato = articolo && codice;
+            const bool trovato = cercato.articolo && cercato.codice;
             if (trovato) {
                 F(mov, "Prodotto").SetAsString(r.codice);
-                F(mov, "CodiceArticolo").SetAsInteger(codArt.toInt());
-                F(mov, "CodiceProdotto").SetAsInteger(codice->value(QStringLiteral("COD_ALT")).toInt());
-                m_righe.DatiArticolo(*articolo);
+                ScriviCodici(mov, *cercato.codArt, cercato.CodAlt());
+                m_righe.DatiArticolo(*cercato.articolo);
             } else {
-                F(mov, "CodiceArticolo").SetAsInteger(0);
-                F(mov, "CodiceProdotto").SetAsInteger(0);
+                ScriviCodici(mov, 0, 0);
                 // The description keeps the unknown code in view. It also lets the line be stored:
                 // the BeforePost of the lines copy refuses one that has neither article nor
                 // description.
@@ -108,20 +142,13 @@
             if (soloTotale) {
                 // With one package, the line's total quantity equals whatever is then entered in
                 // Confezione.
-                F(mov, "Colli").SetAsInteger(1);
-                F(mov, "ColliOmaggio").SetAsInteger(1);
-                F(mov, "Confezione").SetAsFloat(0);
-                F(mov, "ConfezioneOmaggio").SetAsFloat(0);
+                ScriviQuantita(mov, 1, 0);
             } else {
                 // A quantity of 0 or less falls back to the article's own package: a blank field
                 // and a CONFEZIONE of 12 give 12, or 0 when the article was not found.
-                const double confezione =
-                    r.quantita > 0 ? r.quantita
-                                   : (trovato ? articolo->value(QStringLiteral("CONFEZIONE")).toDouble() : 0);
-                F(mov, "Colli").SetAsInteger(0);
-                F(mov, "ColliOmaggio").SetAsInteger(0);
-                F(mov, "Confezione").SetAsFloat(confezione);
-                F(mov, "ConfezioneOmaggio").SetAsFloat(confezione);
+                const double dellArticolo =
+                    trovato ? cercato.articolo->value(QStringLiteral("CONFEZIONE")).toDouble() : 0;
+                ScriviQuantita(mov, 0, r.quantita > 0 ? r.quantita : dellArticolo);
             }
             m_righe.PrezzoIE(0);
             mov.Post();
@@ -178,15 +205,14 @@
     // The cells come in the order asked for here: 0 is Id_Art, 1 is Quantita.
     const QList<QVariantList> righe =
         io::LeggiTabellaFile(percorso, {QStringLiteral("Id_Art"), QStringLiteral("Quantita")});
-    // Every quantity is read before the first line is written: a refused table adds no line.
-    QList<double> quantitaLette;
+    // Every row is read before the first line is written: a refused table adds no line. The second
+    // pass takes the codes and quantities checked here.
+    QList<RigaScambio> lette;
     db::Table &mov = *m_righe.tabelle.Mov;
     for (int r = 0; r < righe.size(); ++r) {
-        quantitaLette << QuantitaTxDoc(righe.at(r).value(1), r + 1);
-        const RigheDaFile::Posizione dove{percorso, r + 1};
-        RigheDaFile::Controllato(mov, QStringLiteral("Prodotto"), righe.at(r).value(0).toString().trimmed(),
-                                 dove);
-        RigheDaFile::Controllato(mov, QStringLiteral("Confezione"), quantitaLette.last(), dove);
+        lette << RigaScambio{righe.at(r).value(0).toString().trimmed(),
+                             QuantitaTxDoc(righe.at(r).value(1), r + 1)};
+        ControllaRiga(mov, lette.last(), {percorso, r + 1});
     }
     QHash<QString, double> giacenze;
     // The stock is read once, before any line is written, with the document's subject as the
@@ -195,24 +221,20 @@
     int fatte = 0;
     m_righe.Blocco([&] {
         for (int r = 0; r < righe.size(); ++r) {
-            const QString codice = righe.at(r).value(0).toString().trimmed();
-            const double quantita = quantitaLette.at(r);
+            const auto &[codice, quantita] = lette.at(r);
             // The contains test matters for a quantity of 0: an article missing from the map would
             // otherwise pass as 0 >= 0. A row asking for exactly the stock is taken.
             const bool presa =
                 !contoDeposito || (giacenze.contains(codice) && giacenze.value(codice) >= quantita);
             if (presa) {
-                const QVariant codArt = m_righe.main.SelectValue(
-                    QStringLiteral("select first 1 cod_art from articoli where id_art=?"), {codice});
-                if (codArt.isNull()) {
+                const ArticoloCercato cercato = CercaArticolo(m_righe, codice);
+                if (!cercato.codArt) {
                     m_righe.RigaNonTrovata(codice, quantita);
                 } else {
-                    const int articoloCodice = codArt.toInt();
-                    const auto articolo = m_righe.Articolo(articoloCodice);
-                    const auto fornitore = m_righe.CodiceFornitore(QStringLiteral("cod_art"), articoloCodice);
+                    const int articoloCodice = *cercato.codArt;
                     // Unlike in the exchange reader, an article without a supplier code still gets
                     // its line, with CodiceProdotto 0.
-                    const int codAlt = fornitore ? fornitore->value(QStringLiteral("COD_ALT")).toInt() : 0;
+                    const int codAlt = cercato.CodAlt();
                     m_righe.VaiArticolo(articoloCodice);
                     // The line number and quantity are noted before pricing, which works on the
                     // same table; VaiARigo then brings the cursor back to this line.
@@ -223,9 +245,8 @@
                         m_righe.righe.VaiARigo(rigo);
                         if (mov.State() == db::DataSetState::Browse) mov.Edit();
                     } else {
-                        F(mov, "CodiceArticolo").SetAsInteger(articoloCodice);
-                        F(mov, "CodiceProdotto").SetAsInteger(codAlt);
-                        if (articolo) m_righe.DatiArticolo(*articolo);
+                        ScriviCodici(mov, articoloCodice, codAlt);
+                        if (cercato.articolo) m_righe.DatiArticolo(*cercato.articolo);
                     }
                     F(mov, "Prodotto").SetAsString(codice);
                     F(mov, "Colli").SetAsInteger(1);
